The database password can only be given inline, as Password in [BaseDados], and a settings file that holds one must then be closed to other users as a whole. Let the section name a separate file with FicheiroPassword instead, a relative path starting from the settings file's folder. That file holds the password as one line of UTF-8 text and must be private to its owner. A password file that cannot be used, or both keys having a value, should fail the load with a clear Portuguese message. Saving the connection values should store the given password inline and drop FicheiroPassword.

Today Ler takes the password from one place, the Password key of the settings file. Once that value is not empty, the mode of the whole settings file is tested with st_mode & 077, and any bit for group or others makes the load fail with a chmod 600 hint. That rule is right for a file with a password in it. Its side effect is that everything else in the same file has to be private too, even values that other accounts could well read.

What is missing is a way to keep the password apart from the rest. I add an optional key, FicheiroPassword, that names a file holding only the password. The mode requirement then falls on that small file, and the settings file may stay readable because its own Password is empty. The existing condition already skips the mode test when Password is empty, so its logic can stay as it is.

An environment variable would be another source, but it would live outside the settings file, and nobody reading the section could tell where the password comes from. A key beside Servidor and Utilizador keeps the section complete as a description of the connection. It also reaches the desk's start and the administration tool without any work there, since both already load their values through Carrega.

Take a settings file /etc/balcao/balcao.ini with mode 0644, no Password, and FicheiroPassword=password.txt, where password.txt holds "abc,1" and a newline. With the present lines the new key is not looked up, lidos.password is empty, the mode test does not apply, and the load goes on with an empty password. With the new lines the path becomes /etc/balcao/password.txt, and if that file has mode 0600 the password is "abc,1". The comma needs no care here, because the content does not pass through QSettings.

If password.txt has mode 0640 instead, then 0640 & 077 is 040, which is not zero, so the load fails. The message names the password file and ends with chmod 600 /etc/balcao/password.txt, quoted by paraShell as the existing hint is. I move the mask into a small function, abertoAOutros, used for both files, so that the two cannot drift apart in what they count as private. For the settings file the result of the condition is the same as before.

Reading the password file goes into a free function, lePassword, in the anonymous namespace. It returns a small struct with either the password or a complete error message. The function cannot call falha, which is a member, so Ler passes the message on to it. This keeps the class declaration unchanged, which matters because other code includes it. The function separates the cases an operator can act on: the path does not exist, is not a regular file, cannot be read, is open to others, is empty, has more than one line, or is not plain UTF-8. As the settings file's mode already is, the mode is taken with fstat from the open file.

Most editors end a file with a line end, so exactly one "\n" or "\r\n" is taken off the end. Spaces stay, because a password may contain them. If a newline is still present after that, I refuse the file rather than use its first line, since a silent choice would only surface later as a rejected login. An empty file is refused for the same reason: someone who names a password file expects a password from it.

The encoding deserves a check as well. A password with an accent saved in Latin-1 would decode to a replacement character and produce a wrong password without any hint. Comparing password.toUtf8() with the bytes that were read catches this. It also refuses a file that begins with a byte order mark, because the decoder drops the mark and the bytes no longer match. The message therefore asks for UTF-8 without BOM, which is true advice in both situations.

A relative path needs a fixed starting point. The process's working directory depends on how the desk is started, so I resolve against info.absoluteDir(), the folder of the settings file. QDir::filePath returns an absolute path unchanged, so both forms work with one call. The result is absolute, which means the path in the error message and in the chmod hint is valid from any directory. This needs the QDir header.

When both keys have a value there is no obvious winner, and picking one would hide a stale password left in the other. I make that an error that names both keys. An empty Password next to FicheiroPassword is fine, since an empty value already means that there is no inline password. The new block comes after the port check, so a file with both a bad port and a bad password file reports the port first. A file without the new key never enters the block.

Saving has to follow, because Grava receives only the password text and knows nothing of where it came from. If it wrote Password and left FicheiroPassword in place, the next load would refuse the file for having both. If the given password were empty, the next load would take the old one from the separate file instead. So Grava removes FicheiroPassword through the same remove call that already serves Porta. The consequence is that saving moves the password back inline, which is acceptable because the class promises that the file it writes has mode 0600. The password file itself is left alone, and an administrator who wants the separate file again has to restore the key by hand.

Tests should pin down a relative and an absolute path, both line ends, and a settings file with mode 0644 that loads when only FicheiroPassword is set. Each refusal needs its own case: missing file, directory, mode 0640, empty content, two lines, Latin-1 bytes, and both keys with values. One more case should save over a file with FicheiroPassword and load it again, once with a password and once with an empty one, and expect exactly the values that were given. The unreadable case is awkward to test when the suite runs as root, so it probably needs to be skipped there.

@@ -6,6 +6,8 @@
 #include "platform/config/SettingsFileWriter.h"
 #include "platform/config/SettingsText.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +28,59 @@
     QString citado = caminho;
     citado.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + citado + QLatin1Char('\'');
+}
+
+// Whether the file's mode gives anyone but its owner access.
+bool abertoAOutros(const struct stat &estado)
+{
+    return (estado.st_mode & 077) != 0;
+}
+
+// What a password file gives: the password, or the message that says why there is none.
+struct PasswordLida
+{
+    QString password;
+    QString erro;
+};
+
+// Reads the file that FicheiroPassword names. It holds the password alone, as one line of UTF-8
+// text; the line end is not part of the password, spaces are.
+PasswordLida lePassword(const QString &caminho)
+{
+    const auto erro = [&](const QString &motivo) {
+        return PasswordLida{
+            QString(), QStringLiteral("O ficheiro de palavra-passe %1 %2").arg(caminho, motivo)};
+    };
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return erro(QStringLiteral("não existe."));
+    if (!info.isFile())
+        return erro(QStringLiteral("não é um ficheiro."));
+    QFile ficheiro(caminho);
+    struct stat estado = {};
+    if (!ficheiro.open(QIODevice::ReadOnly) || ::fstat(ficheiro.handle(), &estado) != 0)
+        return erro(QStringLiteral("não pode ser lido."));
+    if (abertoAOutros(estado))
+        return erro(QStringLiteral("pode ser lido por outros utilizadores. Corrija com: "
+                                   "chmod 600 %1")
+                        .arg(paraShell(caminho)));
+
+    QByteArray conteudo = ficheiro.readAll();
+    if (ficheiro.error() != QFile::NoError)
+        return erro(QStringLiteral("não pode ser lido."));
+    if (conteudo.endsWith("\r\n"))
+        conteudo.chop(2);
+    else if (conteudo.endsWith('\n'))
+        conteudo.chop(1);
+    if (conteudo.isEmpty())
+        return erro(QStringLiteral("está vazio."));
+    if (conteudo.contains('\n'))
+        return erro(QStringLiteral("tem mais do que uma linha."));
+    // Bytes in another encoding would pass for a password that the server then refuses.
+    const QString password = QString::fromUtf8(conteudo);
+    if (password.toUtf8() != conteudo)
+        return erro(QStringLiteral("deve estar em UTF-8, sem BOM."));
+    return PasswordLida{password, QString()};
 }
 
 } // namespace
@@ -69,6 +124,7 @@
 
     DadosLigacao lidos;
     QString porta;
+    QString ficheiroPassword;
     {
         QSettings settings(caminho, QSettings::IniFormat);
         if (settings.status() != QSettings::NoError)
@@ -80,11 +136,12 @@
         lidos.nomeBaseDados = settingsText(settings, QStringLiteral("NomeBaseDados"));
         lidos.utilizador = settingsText(settings, QStringLiteral("Utilizador"));
         lidos.password = settingsText(settings, QStringLiteral("Password"));
+        ficheiroPassword = settingsText(settings, QStringLiteral("FicheiroPassword"));
     }
 
     // As with a database server's password file: a password that others may read is no secret, and
     // the desk would rather not start than go on using it.
-    if (!lidos.password.isEmpty() && (estado.st_mode & 077) != 0)
+    if (!lidos.password.isEmpty() && abertoAOutros(estado))
         return falha(QStringLiteral("O ficheiro de configuração %1 contém uma palavra-passe e pode "
                                     "ser lido por outros utilizadores. Corrija com: chmod 600 %2")
                          .arg(caminho, paraShell(caminho)));
@@ -96,6 +153,18 @@
             return falha(QStringLiteral("O ficheiro de configuração %1 tem um valor inválido em "
                                         "Porta: %2.")
                              .arg(caminho, porta));
+    }
+
+    if (!ficheiroPassword.isEmpty()) {
+        if (!lidos.password.isEmpty())
+            return falha(QStringLiteral("O ficheiro de configuração %1 tem valores em Password e em "
+                                        "FicheiroPassword; só pode ter um deles.")
+                             .arg(caminho));
+        // A relative path starts from the settings file's folder, wherever the desk is started.
+        const PasswordLida lida = lePassword(info.absoluteDir().filePath(ficheiroPassword));
+        if (!lida.erro.isEmpty())
+            return falha(lida.erro);
+        lidos.password = lida.password;
     }
 
     m_dados = lidos;
@@ -125,6 +194,9 @@
     ficheiro.setValue(QStringLiteral("NomeBaseDados"), dados.nomeBaseDados);
     ficheiro.setValue(QStringLiteral("Utilizador"), dados.utilizador);
     ficheiro.setValue(QStringLiteral("Password"), dados.password);
+    // The password given here is the one to read back: a password file named before would clash
+    // with it, or stand in for an empty one.
+    ficheiro.remove(QStringLiteral("FicheiroPassword"));
     if (!ficheiro.write())
         return erro(ficheiro.reason());
     return true;
